The standings command spells the region words "na" and "eu" twice: once for a team's region and again for the keys under "rows". Give each word a single source so the two parts of the output cannot drift apart. The printed JSON must stay the same.

RegionWord turns the integer region of a standing into "na", "eu" or an empty string. The "rows" object needs the same two words as member names, but there they are separate literals, json.Key("na") and json.Key("eu"), each written just before a WriteRows call. Nothing ties a key to the ERegion passed on the next line, nor to the word that RegionWord returns. If someone renames a word in one place, or swaps the two calls without their keys, the code still compiles, but a script that matches a team's region to a member of "rows" finds the wrong rows or none.

The two sides use different types: RegionWord takes an int compared with kNorthAmericaRegion and kEuropeRegion, while WriteRows takes an ERegion. I want the literals in one place, so I add a RegionWord overload for ERegion that holds them, and the int version maps its two known codes onto it. ERegion is an enum class, so it does not convert to int and the overloads cannot be confused. Two shared string constants would also remove the repeated spelling, but each call would still have to pair the right constant with the right region. Instead, WriteRows writes its own key from the region it receives. The two calls then differ only in the region, so a short loop over NorthAmerica and Europe, in that order, replaces them.

The output does not change. A standing with region 1 gives "na" today through the literal in RegionWord, and afterwards gives "na" through the ERegion overload. A standing with region 0 still falls through both comparisons and gives an empty string, which is why the int version has to stay. Under "rows", the "na" member still comes first and "eu" second, and a region without rows still gets its key with an empty array.

A test should pin down the complete output for a document with a match in each region, including the order of the two keys. A document with matches from only one region is worth adding, because the other key must still appear with an empty array. WriteRows now has to be called inside an open object, since it starts with a key, so I say in its comment that it writes a member. The loop's braced list needs std::initializer_list, which the standard vector header already provides, so no new include is required.

@@ -28,16 +28,22 @@
     return side == kTeamGreen ? "green" : side == kTeamBlue ? "blue" : "red";
 }
 
+// The word of a region, both as a team's region and as the key of its rows.
+const char* RegionWord(ERegion region) {
+    return region == ERegion::NorthAmerica ? "na" : "eu";
+}
+
 // A region other than the two known ones is written as an empty string.
 const char* RegionWord(int region) {
-    return region == CStandingRows::kNorthAmericaRegion ? "na"
-           : region == CStandingRows::kEuropeRegion     ? "eu"
+    return region == CStandingRows::kNorthAmericaRegion ? RegionWord(ERegion::NorthAmerica)
+           : region == CStandingRows::kEuropeRegion     ? RegionWord(ERegion::Europe)
                                                         : "";
 }
 
+// Writes one member of the open object: the region's word and its rows.
 void WriteRows(CJson& json, const std::vector<CTeamStanding>& standings, ERegion region,
                const CStandingRows::TeamNamer& name) {
-    json.BeginArray();
+    json.Key(RegionWord(region)).BeginArray();
     for (const CRankingRow& row : CStandingRows::RowsOfRegion(standings, region, name)) {
         json.BeginArray();
         for (const auto& text : row.texts) {
@@ -100,10 +106,9 @@
     }
     json.EndArray();
     json.Key("rows").BeginObject();
-    json.Key("na");
-    WriteRows(json, *standings, ERegion::NorthAmerica, name);
-    json.Key("eu");
-    WriteRows(json, *standings, ERegion::Europe, name);
+    for (const ERegion region : {ERegion::NorthAmerica, ERegion::Europe}) {
+        WriteRows(json, *standings, region, name);
+    }
     json.EndObject();
     json.EndObject();
     out << '\n';
